When a map given by archive id does not load, MapLoadFile bloats its packed stream again. That only helps if the archive accepts the result. With an archive that refuses the write, the map is bloated successfully, then discarded and reported as failed, so the player probably ends up on an empty default map although all the data was there. A map that bloats successfully should load in that case too. Storing the result should still be attempted so that later loads are quick. The results of MapBloat and MapBloatFile must stay as they are, including false when the write is refused.

The recovery path in MapLoadFile is a loop of at most two passes. When the first LoadOnce gives null and the name has an id, the loop logs the re-bloat message and calls Rebloat. Only if Rebloat answers true does the second pass run, and that pass calls LoadOnce again to read stream 1. The archive is therefore the only way for the fresh bytes to reach the parser.

Rebloat bloats into a local scratch array through MapBloatFile and returns that function's result. MapBloatFile returns false for two different reasons: the bloat itself failed, or the bloat succeeded and stream 1 could not be opened or written. Its own comment says that in the second case out already holds the bloated bytes. Rebloat cannot tell the two cases apart, so it lets scratch go out of scope with a complete map in it, and the loop breaks.

Take id 0x1234 with a good stream 0, no usable stream 1 and an archive that cannot be opened for writing. Today the first LoadOnce gives null, the bloat fills scratch, and FileArchiveOpenId with FILE_OPEN_WRITE gives no handle. Outside playback, "Map '0x001234' could not be opened for writing" is logged. Rebloat then returns false and map stays null, so MapLoadFile goes into its failure branch. MapLoad is documented to make an empty map current in the end, so the game screen gets that empty map and a result of true, with nothing to tell it that the real map was lost.

With the new lines the same input takes the same path up to the refused write, including that log line. Rebloat now reports whether the bloat succeeded and leaves the bytes in an array that MapLoadFile owns. MapLoadFile passes those bytes to MapDataLoad, and the real map comes back if they parse. If stream 0 does not bloat, Rebloat still answers false, nothing more is parsed, and map is null as before.

The smallest change would be to keep calling MapBloatFile and treat a non-empty array as success. I reject that because a bloat that stops halfway may well have written part of its output already, and parsing a truncated map is worse than failing. The success of MapDataBloat has to be known separately from the success of the write. So Rebloat calls MapDataBloat itself, with the same level and a null mapper, and then tries to store the result. It ignores the result of the store, because the caller already has what it needs.

Making MapBloatFile return true after a refused write is no option either. MainServices calls MapBloat for downloaded maps and treats a true result as success, and MapBloat returns what MapBloatFile returns. A true result there would claim that stream 1 is in place when it is not. I move the code that opens and writes stream 1 into a helper, StoreBloated, which both functions use. MapBloatFile returns the helper's answer, so false still covers both the failed open and the refused write, and the log text is the same.

I also considered reading stream 1 after a successful store and using memory only after a refused one. That gives two routes for the same bytes and a flag to choose between them. StoreBloated writes exactly the array that is parsed, so going through the archive again adds nothing. Always parsing from memory makes the loop unnecessary: there is one LoadOnce, then at most one parse of the fresh bytes. The cost is that the fresh array stays alive during that parse.

The bytes parameter needs care, because a caller that passes an array expects to receive the raw bytes of the map. The second pass used to supply them through LoadOnce, so the new branch copies the fresh array into bytes before it parses. That way the caller has them even if the parse fails. I also require fresh.count to be non-zero, so that an empty result never reaches MapDataLoad. A plain path still has id 0, skips the whole branch and gets its single load.

Some things deliberately stay as they are. The re-bloat keeps its own MsProgress without a callback, so the caller's progress does not move while it runs. The packed stream also stays locked until the attempt to write stream 1 is over. On an archive that never accepts the write, each load of such a map bloats it again, which is slow but gives the right map.

A test should use an archive with a valid stream 0 and a broken or missing stream 1, and make the write fail once at the open and once in FileWrite. In both cases MapLoadFile should return a map, and a supplied empty array should end up with the bloated bytes. MapBloatFile under the same conditions should still return false. Two more cases are worth pinning: a writable archive, where stream 1 holds the fresh bytes afterwards, and a stream 0 that does not bloat, where the result is still null.

@@ -52,8 +52,22 @@
     return map;
 }
 
-// Bloats stream 0 of the id into stream 1 again.
-bool Rebloat(u32 id, u32 type) {
+// Writes bloated bytes into stream 1 of the id. False when the archive refuses them.
+bool StoreBloated(u32 id, const Array<u8>& bloated) {
+    u32 error = 0;
+    HFile file = FileArchiveOpenId(nullptr, id, 1, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        if (!EvtIsPlayback()) LogPrintf(2, "Map '%#08x' could not be opened for writing", id);
+        return false;
+    }
+    u32 written = FileWrite(file, bloated.data, bloated.count);
+    HandleClose(file);
+    return written != 0;
+}
+
+// Bloats stream 0 of the id into out again and tries to store the result in stream 1. True when
+// the bloat succeeded, whether or not stream 1 took the bytes: the caller loads from out.
+bool Rebloat(u32 id, u32 type, Array<u8>* out) {
     u32 error = 0;
     HFile packed = FileArchiveOpenId(nullptr, id, 0, FILE_OPEN_READ, &error);
     if (!packed) return false;
@@ -62,13 +76,14 @@
     const void* data = FileLockData(packed, &size);
     if (data && size) {
         // The re-bloat counts on a progress of its own without a callback, so the progress of the
-        // load that asked for it does not move. The packed stream stays locked until MapBloatFile
-        // has written stream 1.
+        // load that asked for it does not move. The packed stream stays locked until the attempt to
+        // write stream 1 is over.
         MsProgress progress;
         MsProgressInit(&progress, nullptr, nullptr);
-        Array<u8> scratch;
-        scratch.growStep = 256;
-        ok = MapBloatFile(id, type, data, size, &scratch, &progress);
+        wchar name[FILE_ID_NAME_CHARS];
+        FileMakeIdName(id, name);
+        ok = MapDataBloat(name, data, size, type, MS_LEVEL_BLOATED, &progress, out, nullptr, nullptr);
+        if (ok) StoreBloated(id, *out);
     }
     if (data) FileUnlockData(packed, data);
     HandleClose(packed);
@@ -90,22 +105,26 @@
 
 // Tries bytes the caller already holds first and falls through to the file when they do not parse.
 // The name "(null)" asks for the default map and touches no file. The result is not made current
-// here.
+// here. An id whose stream 1 does not load is bloated again from stream 0, and the map is loaded
+// from those bytes even when the archive refuses to store them.
 MapInstance* MapLoadFile(const wchar* name, u32 type, Array<u8>* bytes, MsProgress* progress) {
     if (bytes && bytes->count) {
         if (MapInstance* map = MapDataLoad(type, name, bytes->data, bytes->count, progress)) return map;
     }
     if (StrCmpW(name, u"(null)", -1) == 0) return CreateDefault(type, progress);
     u32 id = FileNameToId(name);
-    MapInstance* map = nullptr;
-    // At most two loads. With an id, a failed pass 0 leads to Rebloat, and pass 1 then reads the
-    // fresh stream 1. A failure in pass 1 ends the loop, as does a failed re-bloat. A name with id
-    // 0 is a plain path with no packed stream to go back to, so it gets one pass.
-    for (u32 pass = 0; pass < 2 && !map; pass++) {
-        map = LoadOnce(name, id, type, bytes, progress);
-        if (map || pass || !id) break;
+    MapInstance* map = LoadOnce(name, id, type, bytes, progress);
+    // A name with id 0 is a plain path with no packed stream to go back to, so it gets one load.
+    // With an id, the second and last load parses the fresh bytes from memory and not from stream
+    // 1, which may have refused them. The caller's bytes are replaced before the parse.
+    if (!map && id) {
         LogPrintf(1, "Map file '%#08x' failed to load.  Attempting to re-bloat.", id);
-        if (!Rebloat(id, type)) break;
+        Array<u8> fresh;
+        fresh.growStep = 256;
+        if (Rebloat(id, type, &fresh) && fresh.count) {
+            if (bytes) bytes->CopyFrom(fresh);
+            map = MapDataLoad(type, name, fresh.data, fresh.count, progress);
+        }
     }
     if (!map && !EvtIsPlayback()) {
         char text[1024];
@@ -148,15 +167,7 @@
     // Stream 1 is opened for writing only after the whole bloat has succeeded, so a map that fails
     // or waits for a file leaves the stored one as it was. When only the open or the write fails,
     // out already holds the bloated bytes although the result is false.
-    u32 error = 0;
-    HFile file = FileArchiveOpenId(nullptr, fileId, 1, FILE_OPEN_WRITE, &error);
-    if (!file) {
-        if (!EvtIsPlayback()) LogPrintf(2, "Map '%#08x' could not be opened for writing", fileId);
-        return false;
-    }
-    u32 written = FileWrite(file, out->data, out->count);
-    HandleClose(file);
-    return written != 0;
+    return StoreBloated(fileId, *out);
 }
 
 bool MapBloat(u32 fileId, const void* packed, u32 bytes, Array<u8>* out, MapProgressProc callback, void* user,
